The charge-strategy sheet states the same facts in several places. The 80 % and 95 % shares are typed once for the capacity texts and again for the graph. The number of levels announced to the graph is worked out apart from the calls that add them, and the four labels are listed twice to receive one common text. If one place changes without its partner, the fields and the bar disagree or the bar disappears. Please restructure this so that texts and graph calculate from the same shares and the level count cannot drift. What the sheet shows must stay exactly as it is.

`takeDataFromBattery` presents one set of facts twice, as capacities in the text fields and as coloured levels on the bar graph. The two halves share no values beyond `total`, `reserve` and `optimized`. The optimized field multiplies `total` by a literal 0.8 and the indicated-full field multiplies it by a literal 0.95, and further down `addLevel` receives 0.8 and 0.95 again as separate literals. Nothing ties the pairs together.

The level count is the more fragile part. `setCapacity(optimized ? 3 : 2)` runs first, then two unconditional `addLevel` calls and one conditional call have to add up to that number. The comment above it says that the count matches the calls, which means a person has to keep it true. The graph's contract makes a mismatch costly: it draws no bar while it holds fewer levels than its capacity, and it ignores a level beyond the capacity. A fourth level with a forgotten count would be dropped without any message, and a count raised too early would blank the bar.

The third repetition is the list of four labels. `windowDidLoad` walks it to blank them, and the branch for missing data walks an identical list to write the "unknown" text. A fifth field would have to be added to both lists, and omitting it from the second would leave an old capacity beside four fields reading "unknown".

I want the levels to be data before they become calls. A small `GraphBand` struct holds a level, its colour and its label, and `graphBands` returns the list for a reserve share and the `optimized` flag. `showBands` then passes the size of that list to `setCapacity` and adds every entry in order. The count is derived from the levels themselves, so the comment promising a match is no longer needed. The colour choice also sits in one function: the 95 % level is brown when the 80 % level is present and orange otherwise, as now.

The two shares become `kOptimizedShare` and `kIndicatedFullShare`, used by the field texts and by `graphBands`. The labels "80 %" and "100 %" stay literal strings, because they are keys passed to `localized`, and building them from a number would change what is looked up. Somebody who alters the 80 % share therefore still has to choose a new label, but the mAh figure and the position on the bar move together.

For the labels I use `setEveryField`, which takes the controller and goes through its public accessors. A private member function would read slightly better, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. The same consideration keeps the struct and the other helpers in the anonymous namespace. Merely naming the count in a local variable would be smaller, but it would leave the count and the calls as two statements of the same fact.

Take a total of 5000 mAh, a reserve of 200 mAh and optimized charging. The present lines set the capacity to 3 and add levels at 0.04, 0.8 and 0.95 in red, orange and brown, while the fields read 200, 4000, 4750 and 5000 mAh. With the new lines `graphBands(0.04, true)` returns three entries with those levels and colours, `showBands` announces 3, and the fields multiply by the same 0.8 and 0.95. With a total of 4000 mAh, a reserve of 100 mAh and no optimized charging, both versions give capacity 2, levels at 0.025 in red and 0.95 in orange, and an indicated-full text of 3800 mAh.

One edge case deserves care, because it must not change by accident. The reserve check on the battery compares against the design capacity, so a very worn battery can have a reserve that is a large part of its full-charge capacity. With a total of 1000 mAh, a reserve of 900 mAh and optimized charging, the first level is 0.9, and `addLevel` then ignores 0.8 because it is not above the last level. The graph expects three levels, holds two and draws no bar. The new code announces three and offers the same three, so the outcome is identical. Whether such a battery should get a reduced bar is a question of what the sheet means, and I keep it out of a restructuring.

The order of operations also stays. `setCapacity` discards the held levels before new ones arrive, and `setTopColor` and `update` still follow in the method. The branch for missing data keeps its own `setCapacity(0)`, since it sets no top colour today and routing it through the band list would gain nothing. The products and the quotient are computed from the same doubles, so neither the formatted texts nor the levels can differ in rounding. The only new include is `QList`, which the band list uses directly.

Tests should pin the visible result rather than the helpers. With and without optimized charging, they should compare the graph's capacity with the number of levels held, then check levels, colours, labels and the top colour. They should also check the four field texts for the same battery, and that a sheet filled once and then given no battery shows the unknown text in all four fields with a capacity of 0. The tests already compare the graph's colours with the controller's colour functions, and those functions keep their names and values.

@@ -16,12 +16,55 @@
 #include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 
 namespace Format = platform::Format;
 
 namespace {
 
 using platform::localized;
+
+// Shares of the full-charge capacity: where optimized charging stops, and what the system presents
+// as 100 %. The fields and the graph both calculate with these.
+constexpr double kOptimizedShare = 0.8;
+constexpr double kIndicatedFullShare = 0.95;
+
+// One level of the graph: the colour fills the segment that ends at it, the label stands under it.
+struct GraphBand
+{
+    double level;
+    QColor color;
+    QString label;
+};
+
+// The graph's levels in the order they are added: reserve, 80 % when optimized, and 95 %.
+QList<GraphBand> graphBands(double reserveShare, bool optimized)
+{
+    using Sheet = ChargeStrategySheetController;
+    QList<GraphBand> bands;
+    bands.append(GraphBand{reserveShare, Sheet::systemRedColor(), localized(QStringLiteral("0 %"))});
+    if (optimized)
+        bands.append(GraphBand{kOptimizedShare, Sheet::systemOrangeColor(), localized(QStringLiteral("80 %"))});
+    bands.append(GraphBand{kIndicatedFullShare, optimized ? Sheet::systemBrownColor() : Sheet::systemOrangeColor(),
+                           localized(QStringLiteral("100 %"))});
+    return bands;
+}
+
+// Replaces the graph's levels; the number it expects is always the number of bands.
+void showBands(ChargeStrategyBarGraph *graph, const QList<GraphBand> &bands)
+{
+    graph->setCapacity(quint64(bands.size()));
+    for (const GraphBand &band : bands)
+        graph->addLevel(band.level, band.color, band.label);
+}
+
+// Writes one text to all four labels.
+void setEveryField(const ChargeStrategySheetController &sheet, const QString &text)
+{
+    for (QLabel *field : {sheet.batteryReserveField(), sheet.indicatedFullField(), sheet.optimizedLevelField(),
+                          sheet.trueFullField()})
+        field->setText(text);
+}
 
 } // namespace
 
@@ -47,9 +90,7 @@
 
 void ChargeStrategySheetController::windowDidLoad()
 {
-    for (QLabel *field : {m_batteryReserveField.data(), m_indicatedFullField.data(), m_optimizedLevelField.data(),
-                          m_trueFullField.data()})
-        field->setText(QString());
+    setEveryField(*this, QString());
 }
 
 void ChargeStrategySheetController::takeDataFromBattery(const QVSSmartBattery *battery)
@@ -64,10 +105,7 @@
 
     // A full-charge capacity that is not available (-1) or unusable (0) has no levels to show.
     if (!hasReserve || !(total > 0.0)) {
-        const QString unknown = localized(QStringLiteral("unknown"));
-        for (QLabel *field : {m_batteryReserveField.data(), m_indicatedFullField.data(),
-                              m_optimizedLevelField.data(), m_trueFullField.data()})
-            field->setText(unknown);
+        setEveryField(*this, localized(QStringLiteral("unknown")));
         m_barGraph->setCapacity(0);
         m_barGraph->update();
         return;
@@ -75,20 +113,15 @@
 
     m_batteryReserveField->setText(Format::localized(QStringLiteral("%5lld mAh"), {qint64(reserve)}));
     m_optimizedLevelField->setText(
-        optimized ? Format::fromTable(QStringLiteral("%5.0f mAh (if optimized charging enabled)"), {0.8 * total})
+        optimized ? Format::fromTable(QStringLiteral("%5.0f mAh (if optimized charging enabled)"),
+                                      {kOptimizedShare * total})
                   : localized(QStringLiteral("optimized charging not supported")));
-    m_indicatedFullField->setText(Format::localized(QStringLiteral("%5.0f mAh"), {0.95 * total}));
+    m_indicatedFullField->setText(Format::localized(QStringLiteral("%5.0f mAh"), {kIndicatedFullShare * total}));
     m_trueFullField->setText(Format::localized(QStringLiteral("%5.0f mAh"), {total}));
 
-    // The count passed matches the addLevel calls below: reserve, 80 % when optimized, and 95 %.
     // Example: total 5000 mAh, reserve 200 mAh, optimized: levels at 0.04, 0.8 and 0.95, and the
     // fields read 200, 4000, 4750 and 5000 mAh.
-    m_barGraph->setCapacity(optimized ? 3 : 2);
-    m_barGraph->addLevel(double(reserve) / total, systemRedColor(), localized(QStringLiteral("0 %")));
-    if (optimized)
-        m_barGraph->addLevel(0.8, systemOrangeColor(), localized(QStringLiteral("80 %")));
-    m_barGraph->addLevel(0.95, optimized ? systemBrownColor() : systemOrangeColor(),
-                         localized(QStringLiteral("100 %")));
+    showBands(m_barGraph, graphBands(double(reserve) / total, optimized));
     m_barGraph->setTopColor(systemGreenColor());
     m_barGraph->update();
 }
